In the pick lists, Down moves from a search box into the list, but the arrow keys offer no way back: Up on the first row does nothing useful, and Backspace returns only where a window asks for it. A long list also cannot be looked through while the focus stays in the search box. Pressing plain Up on the first row, or in an empty list, should return to the first search box, while an Up key held down should stop at the first row. Plain Page Up and Page Down in a search box should move the selected row by about a page and leave the focus in the box.

The key handling in the event filter is lopsided. In a search box, Down gives the focus to `m_list` and uses up the key, so the current row does not move as well. The only key that leads back is Backspace, and its condition requires `m_keys.backspaceToSearch`. The case search sets up its list with `Keys{true, false}`, so Backspace does not bring its user back to a box at all. Someone who has gone into the list to look at the rows and wants to refine the text has to reach for Shift+Tab or the mouse.

Up is the key people try first, because it undoes Down. At present it has no handling of its own here, so on the first row it reaches the tree widget, which has no row above to go to. The key press is simply wasted at the one position where its meaning is obvious. Giving it a meaning there takes nothing away from normal movement in the list.

The second gap concerns the page keys in a search box. A single-line edit has no use for Page Up and Page Down, so they are free. If they move the selected row of the list, the user can look further down the matches and keep typing without leaving the box. Pressing Down afterwards enters the list at the row reached by paging, because the existing code only moves the focus and does not change the current row.

For Up I considered tying the behaviour to `backspaceToSearch`, since both keys return to the first box. I decided against it: that flag is about Backspace, and it is false in the very window that lacks a way back. Another possibility is to return to the box the user came from, which matters where there are three boxes. That needs remembered state, and the existing rule for Backspace is already `m_boxes.first()`. Using the same target keeps the two return keys consistent and needs no new member in the class.

The test for the top of the list belongs in a small helper, `atListTop`. It is true when the current item is the first top-level item, and also when the list has no rows. The empty case matters because Down hands the focus over without checking for rows, so a search without matches can leave the user in an empty list. If rows exist but none is current, the helper returns false and Up goes on to the list as it does today.

Auto-repeat needs care. Someone holding Up to get from row 30 to the top would otherwise run straight out of the list and into the search box. I therefore exclude events where `isAutoRepeat()` is true: the held key stops at the first row, and a fresh press leaves the list. Modifiers also matter, since Shift or Ctrl with these keys may mean something to the control. Only plain presses count, but the keypad modifier has to be ignored in that check, because keypad arrows carry it, and on macOS the ordinary arrow keys do too.

For paging, `moveByPage` works out a step from the viewport height and the height of the first row. It steps one row less than fits, so that one row of the previous page stays in sight, and never less than one row. Forwarding the key event to the list would be shorter, but it would rely on how the tree view handles a key while another control has the focus, and the event would pass through this same filter again. Computing the row directly is easier to follow and to test.

Take 40 rows of 20 pixels in a viewport 200 pixels high, with row index 0 current and the focus in a search box. Today Page Down leaves the current row at 0. With the new handling ten rows fit, the step is 9, and repeated presses give 9, 18, 27, 36 and then 39, because 45 is clamped to the last index. Page Up from index 5 gives -4, which is clamped to 0. If no row is current, either key selects the first one, and an empty list is left alone.

`setCurrentItem` changes the current row without touching the focus, so typing continues in the box. I follow it with `scrollToItem`, so that the row is in view even if a form has automatic scrolling switched off. Any handler a window attaches to the selection will run as it does when the user moves through the list; I expect that to be harmless, but it still has to be checked in the derived windows.

Tests should pin the edges: Up on the first row and in an empty list focuses the first box, while Up on the second row and an auto-repeated Up on the first row leave the focus on the list. They should also check that the page keys in a box clamp at both ends and keep the focus there, and that Shift+Up on the first row does not leave the list. Down and Backspace should behave as before. The comment at the top of the file describes how these windows use keys, so it should mention the new movement as well.

@@ -4,6 +4,8 @@
  * the key handling, the row lookup and the first showing all rely on what is stored there. From
  * then on double-clicks and filtered keys end in choose(), which the derived window implements
  * with selectedRow() and caller(), finishing with closePickList().
+ * Between the search boxes and the list the keys lead both ways: Down enters the list, Up on its
+ * first row returns to the first box, and the page keys move the selected row from inside a box.
  */
 #include "ui/windows/PickListWindow.h"
 
@@ -19,12 +21,36 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ui/PickLists.h"
 
 namespace {
 // Left 0, top 12 twips of the main window's work area.
 const QPoint kPlace(0, 1);
+
+// True when Up has no row to go to: the first row is the current one, or the list is empty.
+bool atListTop(const QTreeWidget* list)
+{
+    return list->topLevelItemCount() == 0 || list->currentItem() == list->topLevelItem(0);
+}
+
+// Moves the selected row up or down by a page, stopping at the first and the last row; the focus
+// stays where it is. Without a current row the first one is taken.
+void moveByPage(QTreeWidget* list, bool up)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    // One row less than fits, so that a row of the page before stays in sight.
+    const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
+    const int step = rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const int row = current < 0 ? 0 : std::clamp(current + (up ? -step : step), 0, count - 1);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 } // namespace
 
 PickListWindow::PickListWindow(QWidget* parent) : ChildWindow(parent) {}
@@ -137,6 +163,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool onList = watched == m_list;
     const bool inBox = m_boxes.contains(qobject_cast<QLineEdit*>(watched));
+    // Without Shift, Ctrl or Alt. Keys of the keypad (on macOS every arrow key) carry a modifier
+    // of their own, which does not count.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (key->key()) {
     case Qt::Key_Escape:
         if (m_cancel && m_cancel->isEnabled())
@@ -170,8 +199,24 @@
     case Qt::Key_Down:
         if (inBox && m_list) {
             // The key is used up by the move of the focus, so the current row does not step down
-            // as well.
+            // as well. Up on the first row leads back.
             m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    case Qt::Key_Up:
+        // A key held down stops at the first row; only a new press leaves the list.
+        if (onList && plain && !key->isAutoRepeat() && !m_boxes.isEmpty() && atListTop(m_list)) {
+            m_boxes.first()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A search box has no use for these keys, so they page through the list while the focus
+        // stays in the box.
+        if (inBox && plain && m_list) {
+            moveByPage(m_list, key->key() == Qt::Key_PageUp);
             return true;
         }
         return false;
